The ALTER script tests mostly make several edits at once: a renamed column also gets a new length and default, and a partition is added only together with a dropped one. An edit that is noticed only because another one triggers the same statement would still pass, and a failure does not say which edit broke. Cover column, option, comment, external table and partition edits one at a time with their exact scripts. On LOCAL, run column, storage, option and comment edits singly as well as together, and check that existing rows survive.

The ALTER script is the part of the table model where separate edits can hide behind each other, because several of them share one statement. The expected text MODIFY (NAME VARCHAR2(30) DEFAULT NULL) shows this: only the default differs there, yet the statement spells out the column's type in full. So whatever triggers a MODIFY also carries the current length along with it.

The test that runs on LOCAL has exactly this weakness. It renames the second column, sets its Length to 40 and gives it the default 'n/a', all before GetAlterScript is called once. If the comparison overlooked the length, the changed default would still cause a MODIFY, and that MODIFY would still say 40. The table read back would match the edited one, and the test would pass.

The table options have the same shape. The expected text PARALLEL ( DEGREE 8 INSTANCES 1 ) NOCACHE NOMONITORING is one ALTER TABLE with three changes in it. It does not show that NOCACHE alone opens a statement, or that the statement is well formed when only one option is present. A caller who just clears the cache flag in the dialog gets precisely that smaller script.

In the partition test, each round of the loop marks P1 as dropped and also adds P2, so the expected text always contains both statements. A fault that wrote the ADD only after a DROP, or the other way round, would go unnoticed. The external table test also sets its properties together, although each property has its own ALTER TABLE there, so a single property should give just one of those pieces.

I want one edit per pair of tables, with the whole script compared. A contains check on the script would be weaker, because it would accept a stray second statement. For the text tests I use one small loop that builds two fresh tables, confirms that they give an empty script, applies the edit and compares the complete text. The empty check matters because it shows that everything in the later script comes from the edit.

The edit receives both tables and not just the new one. Switching something off needs the old side set: NOCACHE is written when the old table has Cache on and the new one does not. The same holds for the degree, where the old value has to be 4 and the new one 1 to get NOPARALLEL. Passing both keeps those cases in the same list as the ones that switch something on.

As an example, take a plain table whose NAME column only grows from 30 to 60. The single case expects ALTER TABLE SCOTT.T1, a line break, and MODIFY (NAME VARCHAR2(60)); with two line breaks after it. No default and no NULL belongs in that text, since neither changed. If length changes were missed, the script would be empty and this case would fail under its own label, "longer column".

For partitions I would rather extend the loop than write separate cases. Each kind of partitioning now goes through the four combinations of dropping and adding, and the expected text is built from the same two pieces. For the range table, adding alone expects only ADD PARTITION P2 VALUES LESS THAN (20) with its logging and tablespace lines. Dropping alone expects only DROP PARTITION P1, and doing neither expects an empty script. The combination tested today stays as the fourth round, with the drop still written first.

On LOCAL a parameterised test fits better than a loop. Each case gets a test name of its own, and one failure does not stop the others. Each case also gets its own table, since the instance file is shared by the suite and a second CREATE TABLE of the same name would fail. The table name is ALT_ followed by the case name in upper case, which stays well inside Oracle's classic limit of 30 characters.

The combined edit must not disappear, because running many statements in one script is worth checking too. It becomes the last case, AllAtOnce, with the same nine edits as today. The checks that ExecuteAlter returns 1, that the message says the table has been altered, and that a fresh load gives the edited table's CREATE script now apply to the single edits as well as to the combination.

Comparing CREATE scripts has one blind spot: an edit that never reaches the object would leave both scripts equal. For that reason each case also names a piece the ALTER script must hold. The Rename case looks for RENAME COLUMN NAME TO FULL_NAME;, for instance. For PctFree I look only for the keyword, because the exact spacing of that storage text is not something this test should settle.

The present LOCAL test also alters an empty table, so it says nothing about data. I insert one row before the first load and read its second column after the ALTER. The column name comes from the edited object, because Rename and AllAtOnce turn NAME into FULL_NAME; in both situations the value must still be 'a'. Widening the column, setting a default and adding a nullable DATE column are all allowed on a table that has rows, so the row does not get in the way of any case.

I leave external and partition changes out of the LOCAL cases. Their texts are pinned exactly, but whether the LOCAL engine accepts every one of those statements still has to be checked, and a test that depends on that would be a guess. I also avoid expecting texts such as DISABLE ROW MOVEMENT, which would need the same kind of confirmation first.

The opening ALTER TABLE SCOTT.T1 with its line break is currently spelled out as a local string in three tests, and the single cases would need it again. One shared constant keeps the combined and the single expectations on the same text. The local name p can stay, so the existing expected scripts read as before. Nothing in the model itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Tables: the CREATE script of each kind and the ALTER script written out in full, round trips
 // through a LOCAL instance (script -> fresh schema -> load -> the same script), ALTER scripts run
-// on LOCAL, the table actions, and the query texts checked against the dictionary corpus.
+// on LOCAL one edit at a time and all together, the table actions, and the query texts checked
+// against the dictionary corpus.
 #include "model/OraTable.h"
 
 #include "common/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -292,6 +294,32 @@
         "\r\nCOMMENT ON COLUMN SCOTT.T1.ID IS 'key';\r\nCOMMENT ON TABLE SCOTT.T1 IS 'O''Brien''s table';")));
 }
 
+// What every ALTER statement for plainTable opens with.
+const char *const kAlter = "ALTER TABLE SCOTT.T1\r\n";
+
+// One edit of a pair of equal tables and the whole script it must give.
+struct AlterEdit
+{
+    const char *what;
+    // Gets the old table and the new one, as switching something off needs it set on the old side.
+    std::function<void(TTable &, TTable &)> edit;
+    QString script;
+};
+
+// Checks each edit on a fresh pair, so that no edit can lean on a statement another one causes.
+void expectAlterOfEach(
+    const std::function<std::unique_ptr<TTable>()> &make, const std::vector<AlterEdit> &edits)
+{
+    for (const AlterEdit &e : edits) {
+        auto o = make();
+        auto n = make();
+        // Nothing to report yet: all that the script holds later comes from the edit.
+        EXPECT_EQ(TTable::GetAlterScript(*o, *n), QString()) << e.what;
+        e.edit(*o, *n);
+        EXPECT_EQ(TTable::GetAlterScript(*o, *n), e.script) << e.what;
+    }
+}
+
 TEST(TableAlter, ColumnsOptionsCommentsAndPartitions)
 {
     auto o = plainTable();
@@ -321,7 +349,7 @@
     // Every ALTER statement opens with this text, while the COMMENT statements stand alone. The
     // expected order is column by column, each with its comment, then the table options on one
     // line, then the table comment.
-    const QString p = QStringLiteral("ALTER TABLE SCOTT.T1\r\n");
+    const QString p = golden(kAlter);
     EXPECT_EQ(TTable::GetAlterScript(*o, *n),
         p + QStringLiteral("MODIFY (ID NUMBER(10) NULL);\r\n\r\n")
             + QStringLiteral(" COMMENT ON COLUMN SCOTT.T1.ID IS 'the key';\r\n\r\n") + p
@@ -340,6 +368,40 @@
     d->Columns->Items(1)->DefaultValue = QStringLiteral("'x'");
     EXPECT_EQ(TTable::GetAlterScript(*d, *o),
         p + QStringLiteral("MODIFY (NAME VARCHAR2(30) DEFAULT NULL);\r\n\r\n"));
+}
+
+TEST(TableAlter, EachColumnAndCommentEditAlone)
+{
+    // A MODIFY always spells out the type, so a missed length would not show next to a changed
+    // default. Alone, each edit has to cause its statement itself.
+    const QString p = golden(kAlter);
+    expectAlterOfEach(plainTable,
+        {
+            {"renamed column",
+                [](TTable &, TTable &n) { n.Columns->Items(1)->Name = QStringLiteral("FULL_NAME"); },
+                p + QStringLiteral("RENAME COLUMN NAME TO FULL_NAME;\r\n\r\n")},
+            {"longer column", [](TTable &, TTable &n) { n.Columns->Items(1)->Length = 60; },
+                p + QStringLiteral("MODIFY (NAME VARCHAR2(60));\r\n\r\n")},
+            {"new default",
+                [](TTable &, TTable &n) { n.Columns->Items(1)->DefaultValue = QStringLiteral("'x'"); },
+                p + QStringLiteral("MODIFY (NAME VARCHAR2(30) DEFAULT 'x');\r\n\r\n")},
+            {"column made mandatory", [](TTable &, TTable &n) { n.Columns->Items(1)->NotNull = true; },
+                p + QStringLiteral("MODIFY (NAME VARCHAR2(30) NOT NULL);\r\n\r\n")},
+            {"column made optional", [](TTable &, TTable &n) { n.Columns->Items(0)->NotNull = false; },
+                p + QStringLiteral("MODIFY (ID NUMBER(10) NULL);\r\n\r\n")},
+            {"added column",
+                [](TTable &, TTable &n) {
+                    addColumn(n, QStringLiteral("CREATED"), QStringLiteral("DATE"), 0, 0, true)->DefaultValue
+                        = QStringLiteral("SYSDATE");
+                },
+                p + QStringLiteral(" ADD (CREATED DATE DEFAULT SYSDATE NOT NULL);\r\n\r\n")},
+            // The comments are statements of their own and need no ALTER TABLE before them.
+            {"column comment",
+                [](TTable &, TTable &n) { n.Columns->Items(0)->Comment = QStringLiteral("the key"); },
+                QStringLiteral(" COMMENT ON COLUMN SCOTT.T1.ID IS 'the key';\r\n\r\n")},
+            {"table comment", [](TTable &, TTable &n) { n.Comment = QStringLiteral("t"); },
+                QStringLiteral("COMMENT ON TABLE SCOTT.T1 IS 't';\r\n")},
+        });
 }
 
 TEST(TableAlter, ParallelCacheAndMonitoring)
@@ -366,6 +428,40 @@
             "ALTER TABLE SCOTT.T1\r\n PARALLEL ( DEGREE 8 INSTANCES 1 ) NOCACHE NOMONITORING;\r\n\r\n"));
 }
 
+TEST(TableAlter, EachTableOptionAlone)
+{
+    // The options share one ALTER TABLE when several change; here each has to open and close it.
+    const QString p = golden(kAlter);
+    expectAlterOfEach(plainTable,
+        {
+            {"logging off", [](TTable &, TTable &n) { n.Logging = lmNoLogging; },
+                p + QStringLiteral(" NOLOGGING;\r\n\r\n")},
+            {"row movement on", [](TTable &, TTable &n) { n.RowMovement = QStringLiteral("ENABLED"); },
+                p + QStringLiteral(" ENABLE ROW MOVEMENT;\r\n\r\n")},
+            {"parallel off",
+                [](TTable &o, TTable &n) {
+                    o.Degree = QStringLiteral("4");
+                    n.Degree = QStringLiteral("1");
+                },
+                p + QStringLiteral(" NOPARALLEL;\r\n\r\n")},
+            {"parallel on",
+                [](TTable &o, TTable &n) {
+                    o.Degree = QStringLiteral("1");
+                    n.Degree = QStringLiteral("8");
+                    n.Instances = QStringLiteral("1");
+                },
+                p + QStringLiteral(" PARALLEL ( DEGREE 8 INSTANCES 1 );\r\n\r\n")},
+            {"cache on", [](TTable &, TTable &n) { n.Cache = true; },
+                p + QStringLiteral(" CACHE;\r\n\r\n")},
+            {"cache off", [](TTable &o, TTable &) { o.Cache = true; },
+                p + QStringLiteral(" NOCACHE;\r\n\r\n")},
+            {"monitoring on", [](TTable &, TTable &n) { n.Monitoring = true; },
+                p + QStringLiteral(" MONITORING;\r\n\r\n")},
+            {"monitoring off", [](TTable &o, TTable &) { o.Monitoring = true; },
+                p + QStringLiteral(" NOMONITORING;\r\n\r\n")},
+        });
+}
+
 TEST(TableAlter, ExternalTableChanges)
 {
     // Access parameters are compared without their line breaks: the old text has a CRLF between
@@ -384,11 +480,36 @@
     n->DefaultDirectory = QStringLiteral("D2");
     n->ExternalDegree = 2;
     n->Location = QStringLiteral("'b.csv'");
-    const QString p = QStringLiteral("ALTER TABLE SCOTT.T1\r\n");
+    const QString p = golden(kAlter);
     EXPECT_EQ(TTable::GetAlterScript(*o, *n),
         p + QStringLiteral("REJECT LIMIT 10;\r\n") + p + QStringLiteral("DEFAULT DIRECTORY  D2;\r\n") + p
             + QStringLiteral(" PARALLEL ( DEGREE 2 ); \r\n") + p + QStringLiteral(" LOCATION ('b.csv');\r\n")
             + p + QStringLiteral(" ACCESS PARAMETERS ( \r\nRECORDS FIXED 80\r\n );\r\n"));
+}
+
+TEST(TableAlter, EachExternalPropertyAlone)
+{
+    const QString p = golden(kAlter);
+    expectAlterOfEach(
+        [] {
+            auto t = plainTable();
+            t->Kind = tkExternal;
+            t->AccessParameters = QStringLiteral("RECORDS DELIMITED BY NEWLINE");
+            return t;
+        },
+        {
+            {"reject limit", [](TTable &, TTable &n) { n.RejectLimit = QStringLiteral("10"); },
+                p + QStringLiteral("REJECT LIMIT 10;\r\n")},
+            {"directory", [](TTable &, TTable &n) { n.DefaultDirectory = QStringLiteral("D2"); },
+                p + QStringLiteral("DEFAULT DIRECTORY  D2;\r\n")},
+            {"degree", [](TTable &, TTable &n) { n.ExternalDegree = 2; },
+                p + QStringLiteral(" PARALLEL ( DEGREE 2 ); \r\n")},
+            {"location", [](TTable &, TTable &n) { n.Location = QStringLiteral("'b.csv'"); },
+                p + QStringLiteral(" LOCATION ('b.csv');\r\n")},
+            {"access parameters",
+                [](TTable &, TTable &n) { n.AccessParameters = QStringLiteral("RECORDS FIXED 80"); },
+                p + QStringLiteral(" ACCESS PARAMETERS ( \r\nRECORDS FIXED 80\r\n );\r\n")},
+        });
 }
 
 TEST(TableAlter, DroppedAndAddedPartitions)
@@ -406,7 +527,7 @@
         t->Partitions->Add(std::move(p));
         return t;
     };
-    const QString p = QStringLiteral("ALTER TABLE SCOTT.T1\r\n");
+    const QString p = golden(kAlter);
     // The kind decides how the bound of 20 is written: LESS THAN for range, plain VALUES for list,
     // nothing for hash. The second case keeps pmRange and sets only the list flag, so the flag
     // must win over the method.
@@ -422,21 +543,36 @@
         {false, pmHash, "ADD PARTITION P2\r\n\r\n   NOLOGGING\r\n   TABLESPACE  USERS\r\n;\r\n"},
     };
     for (const Case &c : cases) {
-        auto o = make(c.list, c.method);
-        auto n = make(c.list, c.method);
-        // The drop is recorded in the old table's partition list. The new table still holds P1, so
-        // DROP PARTITION comes from this mark and not from a comparison of the two lists.
-        o->Partitions->MarkDropped(QStringLiteral("P1"));
-        auto p2 = std::make_unique<TIndexPartition>();
-        p2->Name = QStringLiteral("P2");
-        p2->HighValue = QStringLiteral("20");
-        p2->Logging = lmNoLogging;
-        p2->PhysicalAttributes.Tablespace = QStringLiteral("USERS");
-        n->Partitions->Add(std::move(p2));
-        // The drop is written before the add. The new partition brings its own logging and
-        // tablespace, which follow its bound.
-        EXPECT_EQ(TTable::GetAlterScript(*o, *n),
-            p + QStringLiteral("DROP PARTITION P1;\r\n\r\n") + p + QString::fromLatin1(c.added));
+        // Neither edit, each one alone, and both: no statement may depend on the other's being
+        // there.
+        for (const bool drop : {false, true}) {
+            for (const bool add : {false, true}) {
+                auto o = make(c.list, c.method);
+                auto n = make(c.list, c.method);
+                // The drop is written before the add, so its text goes in first.
+                QString expected;
+                if (drop) {
+                    // The drop is recorded in the old table's partition list. The new table still
+                    // holds P1, so DROP PARTITION comes from this mark and not from a comparison
+                    // of the two lists.
+                    o->Partitions->MarkDropped(QStringLiteral("P1"));
+                    expected += p + QStringLiteral("DROP PARTITION P1;\r\n\r\n");
+                }
+                if (add) {
+                    // The new partition brings its own logging and tablespace, which follow its
+                    // bound.
+                    auto p2 = std::make_unique<TIndexPartition>();
+                    p2->Name = QStringLiteral("P2");
+                    p2->HighValue = QStringLiteral("20");
+                    p2->Logging = lmNoLogging;
+                    p2->PhysicalAttributes.Tablespace = QStringLiteral("USERS");
+                    n->Partitions->Add(std::move(p2));
+                    expected += p + golden(c.added);
+                }
+                EXPECT_EQ(TTable::GetAlterScript(*o, *n), expected)
+                    << c.added << "drop " << drop << ", add " << add;
+            }
+        }
     }
 }
 
@@ -672,39 +808,85 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TableRoundTrip, ::testing::ValuesIn(kRoundTrips),
     [](const ::testing::TestParamInfo<RoundTripCase> &i) { return std::string(i.param.table); });
 
-TEST_F(TableDb, AlterScriptRunOnLocalGivesTheEditedTable)
-{
-    ASSERT_EQ(run(QStringLiteral("create table alt_t (id number(5) not null, name varchar2(20), note "
-                                 "varchar2(10)) tablespace users")),
+// One edit of a loaded table whose ALTER script runs on LOCAL.
+struct AlterRunCase
+{
+    // Names the test and, in upper case after ALT_, the table of the case. Letters only, and short
+    // enough for Oracle's classic limit of 30.
+    const char *name;
+    std::function<void(TTable &)> edit;
+    const char *shows; // a piece the script must hold, so that the edit is known to reach it
+};
+
+class TableAlterRun : public TableDb, public ::testing::WithParamInterface<AlterRunCase>
+{
+};
+
+TEST_P(TableAlterRun, GivesTheEditedTableAndKeepsItsRow)
+{
+    const AlterRunCase &c = GetParam();
+    const QString table = QStringLiteral("ALT_") + QString::fromLatin1(c.name).toUpper();
+    ASSERT_EQ(run(QStringLiteral("create table %1 (id number(5) not null, name varchar2(20), note "
+                                 "varchar2(10)) tablespace users;\n"
+                                 "insert into %1 values (1, 'a', 'b');\ncommit;")
+                      .arg(table)),
         QString());
     // Loaded twice so that the old state stays untouched while the other copy is edited.
-    auto old = load(QStringLiteral("SCOTT"), QStringLiteral("ALT_T"), session());
-    auto edited = load(QStringLiteral("SCOTT"), QStringLiteral("ALT_T"), session());
-    // The edits cover a rename with a new length and default, comments, a new column, a storage
-    // value, logging and cache, so that many parts of the ALTER script meet the engine in one run.
-    edited->Columns->Items(1)->Name = QStringLiteral("FULL_NAME");
-    edited->Columns->Items(1)->Length = 40;
-    edited->Columns->Items(1)->DefaultValue = QStringLiteral("'n/a'");
-    edited->Columns->Items(2)->Comment = QStringLiteral("a note");
-    TColumn *added = addColumn(*edited, QStringLiteral("CREATED"), QStringLiteral("DATE"));
-    added->Comment = QStringLiteral("when");
-    edited->PhysicalAttributes.PctFree = QStringLiteral("25");
-    edited->Logging = lmNoLogging;
-    edited->Cache = true;
-    edited->Comment = QStringLiteral("altered");
+    auto old = load(QStringLiteral("SCOTT"), table, session());
+    auto edited = load(QStringLiteral("SCOTT"), table, session());
+    EXPECT_EQ(TTable::GetAlterScript(*old, *edited), QString());
+    c.edit(*edited);
     const QString alter = TTable::GetAlterScript(*old, *edited);
+    EXPECT_TRUE(alter.contains(QString::fromLatin1(c.shows))) << c.shows << "\n" << alter.toStdString();
     // ExecuteAlter returns 1 on success. On failure the script and the collected errors are
     // printed, and the test stops, since the comparison below would say nothing.
     ASSERT_EQ(old->ExecuteAlter(alter), 1)
         << alter.toStdString() << ui.errors.join(QLatin1Char('\n')).toStdString();
     // value(0) gives an empty string when no message was shown, so a missing message fails the
     // check and does not crash the test.
-    EXPECT_EQ(ui.infos.value(0), QStringLiteral("Table ALT_T has been altered."));
+    EXPECT_EQ(ui.infos.value(0), QStringLiteral("Table %1 has been altered.").arg(table));
     // The strongest check here: the table is read afresh and must produce the same CREATE script
     // as the object edited in memory.
-    EXPECT_EQ(load(QStringLiteral("SCOTT"), QStringLiteral("ALT_T"), session())->GetCreateScript(),
-        edited->GetCreateScript());
-}
+    EXPECT_EQ(load(QStringLiteral("SCOTT"), table, session())->GetCreateScript(), edited->GetCreateScript());
+    // The row is still there, under the column's new name where the edit gave it one.
+    EXPECT_EQ(value(QStringLiteral("select %1 from %2 where id = 1")
+                        .arg(edited->Columns->Items(1)->Name, table)),
+        QStringLiteral("a"));
+}
+
+const AlterRunCase kAlterRuns[] = {
+    {"Rename", [](TTable &t) { t.Columns->Items(1)->Name = QStringLiteral("FULL_NAME"); },
+        "RENAME COLUMN NAME TO FULL_NAME;"},
+    {"Length", [](TTable &t) { t.Columns->Items(1)->Length = 40; }, "MODIFY (NAME VARCHAR2(40"},
+    {"Default", [](TTable &t) { t.Columns->Items(1)->DefaultValue = QStringLiteral("'n/a'"); },
+        "DEFAULT 'n/a'"},
+    {"ColumnComment", [](TTable &t) { t.Columns->Items(2)->Comment = QStringLiteral("a note"); },
+        ".NOTE IS 'a note';"},
+    {"AddedColumn", [](TTable &t) { addColumn(t, QStringLiteral("CREATED"), QStringLiteral("DATE")); },
+        "ADD (CREATED DATE"},
+    {"PctFree", [](TTable &t) { t.PhysicalAttributes.PctFree = QStringLiteral("25"); }, "PCTFREE"},
+    {"NoLogging", [](TTable &t) { t.Logging = lmNoLogging; }, " NOLOGGING"},
+    {"Cache", [](TTable &t) { t.Cache = true; }, " CACHE"},
+    {"TableComment", [](TTable &t) { t.Comment = QStringLiteral("altered"); }, "IS 'altered';"},
+    // All of the above in one script, so that its statements also have to work after each other.
+    {"AllAtOnce",
+        [](TTable &t) {
+            t.Columns->Items(1)->Name = QStringLiteral("FULL_NAME");
+            t.Columns->Items(1)->Length = 40;
+            t.Columns->Items(1)->DefaultValue = QStringLiteral("'n/a'");
+            t.Columns->Items(2)->Comment = QStringLiteral("a note");
+            TColumn *added = addColumn(t, QStringLiteral("CREATED"), QStringLiteral("DATE"));
+            added->Comment = QStringLiteral("when");
+            t.PhysicalAttributes.PctFree = QStringLiteral("25");
+            t.Logging = lmNoLogging;
+            t.Cache = true;
+            t.Comment = QStringLiteral("altered");
+        },
+        "MODIFY (FULL_NAME VARCHAR2(40"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, TableAlterRun, ::testing::ValuesIn(kAlterRuns),
+    [](const ::testing::TestParamInfo<AlterRunCase> &i) { return std::string(i.param.name); });
 
 TEST_F(TableDb, Actions)
 {
